The pop-up test checks how lists close, but not what is particular to the search boxes. No check presses inside the box while its list is open. None hides the box under an open list, and none picks a row. A list that vanished at a click into the text, or stayed behind after its box was gone, would go unnoticed.

Please cover the first two for the catalogue, vector icon, page and masters boxes. For the page and masters boxes, also check that clicking the found row closes the list and hands over that entry once.

The existing search cases in Cases() do one thing: they bring a search box into sight, type a text and return the list for somebody else to close. The ways of closing named in the file's opening comment are Escape, a press elsewhere and a modal dialog. Those apply to any menu or drop-down. A search list has further rules, because it belongs to a text box that stays in use while the list is open.

TVaskSearchEdit declares those rules. Its list closes on a press outside both the list and the edit, it closes when the edit is hidden, and picking a hit closes it and passes the entry to OnSearchResult. The first rule has a side that closing tests cannot reach, namely that a press in the edit must leave the list alone. A dismissal that treated the edit as "elsewhere" would still satisfy a test that only asks whether lists close.

I considered adding these as further ways of closing beside the three that exist. That does not fit, because menus, colour boxes and combo lists have no search box to press or hide, and a row of results means nothing for them. One of the new checks also expects the list to stay open. So I prefer two separate tests that walk over the search boxes only.

Both the cases and the new tests need to reach the same boxes. At present that route is written inside each lambda: the catalogue case clicks the LtCom tab and looks up Edt_SearchCom, the page case presses Btn_Search when Edt_Search is hidden, and the masters case clicks the LtMaster tab and asks TFrame_MasterDisplay for its edit. Copying these routes would leave two versions to keep in step, so I move each into a small member function and let the cases call it.

The cases keep their behaviour. The clicks happen in the same order before Search() runs, and the typed texts stay "button", "user", "qqzzx", "sec" and "head". The icon case still selects the component I first. Where a frame or panel is missing, the helper returns null. Search() already turns a null box into a null list, so the conditional in the lambdas is no longer needed.

SearchBoxes() then names four boxes with a text for each. I leave the classic icon box out, since its text is taken from the library's first item and reaching it means switching the library through a menu. That would add machinery to the table for a frame that shares its base class with the vector one. The four entries cover the library tabs concerned as well as the project panel.

For the first new test, take the page box with "sec". Today the list opens and the case returns it, and nothing in that case says what a click back into Edt_Search does. Under the new test the list opens, Click(box) presses the middle of the same edit, and Shown(list) must still be true. If the press dismissed the list, the test would fail with the message that a press in the box closes it.

The same list then meets box->hide(). I hide the edit directly instead of clicking another library tab, because a click on a tab is itself a press outside the list and the edit. Such a click would close the list for that reason, and the test would pass even if hiding did nothing. After hide() and Settle(), both Shown(list) and IsDropDownOpen() have to be false.

Hiding a box has an effect on what follows, so each box is visited once and is not shown again. The window is opened afresh in each test by Open(), which means that the second test does not inherit hidden edits. If a list does stay open by mistake, the loop hides it after recording the failure, so that it cannot lie over the box tried next.

The second test picks a row, and here I need a text that is sure to find something. "sec" and "head" match the titles "Second" and "Header" that the test project is given, whereas hits for "button" and "user" depend on the catalogue and the icon library that are loaded. The existing "qqzzx" case also expects a list to open for a text that matches nothing, so an open list alone does not prove that there is a hit. The FindsTitle flag therefore limits picking to the page and masters boxes, and the test asks for a non-empty SearchResults() before it clicks.

Following "head" through that test shows what it pins down. The search should give an entry whose match content contains "head" in any letter case, and its pointer is kept before the click. A click on the centre of ItemRect(0) must then produce exactly one call, with that same pointer, and the list must be gone. Under the present lines the masters case ends at the open list, so a row that did nothing when clicked would not be noticed.

I replace OnSearchResult for the length of the click instead of watching what the window does with the entry. The subject here is the list and its hand-over. What the window does next, probably opening the page or placing the master, is a different matter and would alter the page under test. The replacement captures local variables by reference, so the box's own handler has to be put back before the loop body ends. The box outlives those variables.

Failures inside both loops are non-fatal, and a list that does not open is reported with the box's name in the trace before the loop moves on. One broken box therefore does not hide the state of the others. A fatal assertion would be shorter, but it would stop at the first box.

I put the new tests ahead of the one that opens every case, directly after the namespace closes, so they can use Shown() and the members of the fixture. The opening comment of the file needs to mention the search boxes as well, since it describes what is checked here and would otherwise list only the three general ways of closing. No product code has to change, because the checks follow rules that the search box already declares.

@@ -1,7 +1,8 @@
 // Every pop-up list, drop-down, result list and floating panel the main window and its
 // panels open, opened as a user opens it (clicks, right clicks, typing, hovering through the
 // window's own input), closes on Escape and on a press elsewhere, and none stays open when a
-// modal dialog comes up over the window.
+// modal dialog comes up over the window. The list of a search box also stays open on a press in
+// its box, closes when the box is hidden, and closes when a row is picked from it.
 #include "MainWindowFixture.h"
 
 #include "../editor/PageXmlHelpers.h"
@@ -251,6 +252,48 @@
         // common base to compile.
         return AClassic ? static_cast<TIconFrameBase *>(panel->ClassicIcons()) : panel->VectorIcons();
     }
+    // ---- the search boxes, each brought into sight by the clicks that lead to it -------------
+
+    TVaskSearchEdit *CatalogueSearchBox()
+    {
+        Click(Window->LibsButtonBar()->Tab(LtCom), QPoint(10, 10));
+        return Window->Pnl_Coms->findChild<TVaskSearchEdit *>(QStringLiteral("Edt_SearchCom"));
+    }
+    TVaskSearchEdit *IconSearchBox()
+    {
+        TIconFrameBase *f = IconFrame(false);
+        return f ? f->SearchEdit() : nullptr;
+    }
+    TVaskSearchEdit *PageSearchBox()
+    {
+        TFrame_ProjectPanel *p = Window->ProjectPanel();
+        // The box may still be showing from an earlier round, so the button is pressed only when
+        // it is hidden.
+        if (!p->Edt_Search->isVisible())
+            Click(p->Btn_Search);
+        return p->Edt_Search;
+    }
+    TVaskSearchEdit *MastersSearchBox()
+    {
+        Click(Window->LibsButtonBar()->Tab(LtMaster), QPoint(10, 10));
+        auto *masters = Window->Pnl_Master->findChild<TFrame_MasterDisplay *>();
+        return masters ? masters->SearchEdit() : nullptr;
+    }
+    struct TSearchBox
+    {
+        const char *Name;
+        std::function<TVaskSearchEdit *(WindowPopupsTest &)> Box;
+        QString Text;
+        // Text is part of a title that Open() gives, so the search is sure to have a hit.
+        bool FindsTitle;
+    };
+    static QList<TSearchBox> SearchBoxes()
+    {
+        return {{"catalogue", &WindowPopupsTest::CatalogueSearchBox, QStringLiteral("button"), false},
+                {"vector icons", &WindowPopupsTest::IconSearchBox, QStringLiteral("user"), false},
+                {"pages", &WindowPopupsTest::PageSearchBox, QStringLiteral("sec"), true},
+                {"masters", &WindowPopupsTest::MastersSearchBox, QStringLiteral("head"), true}};
+    }
     /** The first shown widget of type T in the inspector. */
     template <typename T>
     T *ShownInInspector() const
@@ -373,22 +416,18 @@
     return {
         {"catalogue search",
          [](WindowPopupsTest &T) {
-             T.Click(T.Window->LibsButtonBar()->Tab(LtCom), QPoint(10, 10));
-             return T.Search(T.Window->Pnl_Coms->findChild<TVaskSearchEdit *>(QStringLiteral("Edt_SearchCom")),
-                             QStringLiteral("button"));
+             return T.Search(T.CatalogueSearchBox(), QStringLiteral("button"));
          }},
         {"icon search",
          [](WindowPopupsTest &T) {
              T.Select("I");
-             TIconFrameBase *f = T.IconFrame(false);
-             return f ? T.Search(f->SearchEdit(), QStringLiteral("user")) : nullptr;
+             return T.Search(T.IconSearchBox(), QStringLiteral("user"));
          }},
         {"icon search finding nothing",
          [](WindowPopupsTest &T) {
-             TIconFrameBase *f = T.IconFrame(false);
              // The text is meant to match no icon, and a list is still expected: Search() waits
              // for the drop-down to open, so an empty result has to show one too.
-             return f ? T.Search(f->SearchEdit(), QStringLiteral("qqzzx")) : nullptr;
+             return T.Search(T.IconSearchBox(), QStringLiteral("qqzzx"));
          }},
         {"classic icon search",
          [](WindowPopupsTest &T) {
@@ -430,12 +469,7 @@
          }},
         {"page search",
          [](WindowPopupsTest &T) {
-             TFrame_ProjectPanel *p = T.Window->ProjectPanel();
-             // The box may still be showing from an earlier round, so the button is pressed only
-             // when it is hidden.
-             if (!p->Edt_Search->isVisible())
-                 T.Click(p->Btn_Search);
-             return T.Search(p->Edt_Search, QStringLiteral("sec"));
+             return T.Search(T.PageSearchBox(), QStringLiteral("sec"));
          }},
         {"page tag pop-up",
          [](WindowPopupsTest &T) -> QWidget * {
@@ -459,9 +493,7 @@
          }},
         {"masters search",
          [](WindowPopupsTest &T) -> QWidget * {
-             T.Click(T.Window->LibsButtonBar()->Tab(LtMaster), QPoint(10, 10));
-             auto *masters = T.Window->Pnl_Master->findChild<TFrame_MasterDisplay *>();
-             return masters ? T.Search(masters->SearchEdit(), QStringLiteral("head")) : nullptr;
+             return T.Search(T.MastersSearchBox(), QStringLiteral("head"));
          }},
         {"masters sort menu",
          [](WindowPopupsTest &T) -> QWidget * {
@@ -625,6 +657,66 @@
 }
 
 } // namespace
+
+// A search list belongs to its box: a press in the box leaves it open, and it goes with the box.
+TEST_F(WindowPopupsTest, SearchListStaysOnAPressInItsBoxAndClosesWhenTheBoxIsHidden)
+{
+    Open();
+    for (const TSearchBox &s : SearchBoxes()) {
+        SCOPED_TRACE(s.Name);
+        TVaskSearchEdit *box = s.Box(*this);
+        const QPointer<QWidget> list = Search(box, s.Text);
+        EXPECT_TRUE(Shown(list)) << "it opens";
+        if (!Shown(list))
+            continue;
+        Click(box);
+        EXPECT_TRUE(Shown(list)) << "a press in the box closes it";
+        // Hidden directly: a click on another library tab would be a press elsewhere, which closes
+        // the list by itself.
+        box->hide();
+        Settle();
+        EXPECT_FALSE(Shown(list)) << "it stays open without its box";
+        EXPECT_FALSE(box->IsDropDownOpen());
+        // A list left open does not lie over the next box.
+        if (Shown(list))
+            list->hide();
+    }
+}
+
+// A click on the found row closes the list and hands over the entry of that row, once.
+TEST_F(WindowPopupsTest, PickedSearchRowClosesTheListAndIsHandedOver)
+{
+    Open();
+    for (const TSearchBox &s : SearchBoxes()) {
+        if (!s.FindsTitle)
+            continue;
+        SCOPED_TRACE(s.Name);
+        TVaskSearchEdit *box = s.Box(*this);
+        const QPointer<QWidget> list = Search(box, s.Text);
+        EXPECT_TRUE(Shown(list)) << "it opens";
+        if (!Shown(list))
+            continue;
+        // Copied before the click, as closing the list may empty the box's own results.
+        const QList<ISearchData *> hits = box->SearchResults();
+        EXPECT_FALSE(hits.isEmpty()) << "nothing is found";
+        if (hits.isEmpty())
+            continue;
+        EXPECT_TRUE(hits.first()->GetMatchContent().contains(s.Text, Qt::CaseInsensitive));
+        int picks = 0;
+        ISearchData *picked = nullptr;
+        // The window's own answer is set aside for the click, so that the page stays as it is.
+        const auto own = box->OnSearchResult;
+        box->OnSearchResult = [&picks, &picked](ISearchData *AData) {
+            ++picks;
+            picked = AData;
+        };
+        Click(box->ListView(), box->ListView()->ItemRect(0).center());
+        box->OnSearchResult = own;
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(picked, hits.first());
+        EXPECT_FALSE(Shown(list)) << "it stays open after the pick";
+    }
+}
 
 // Opens every case afresh for each of the three ways of closing, so that one way cannot hide a
 // failure of another. The checks inside the loops are non-fatal, so a failing pop-up does not keep
